When the scan works from the kernel's walk, a thread can exit between the walk and the moment its descriptor table is examined. If the walk went through the leader, or through another thread that is gone by then, the process drops out of the report without a trace, although its remaining threads may still hold the same deleted files and inotify instances open. In those two cases the scan should still report what the remaining threads hold. Otherwise disk space or watches that are really in use go unexplained, and nothing hints that a process was missed.

`scan_candidates` receives what the kernel saw of a process: `seen->thread` is the thread whose table was walked, and `seen->deleted` and `seen->inotify` are the descriptors worth looking at. This is a snapshot, and the examination through /proc comes later. A thread that exits in between takes its view of the table with it, while other threads of the process can go on sharing that table.

The loss is plainest when the leader had already exited at the time of the walk. Take process 500, walked through thread 512 with descriptor 7 named as deleted, where 512 exits before the scan arrives and thread 530 lives on. `open_walked_thread` tries `task/512`, the open fails, and `if (!fds.valid()) return;` ends the work on the process. A missing directory is treated as a process that has gone, so the process is not even marked inaccessible. Descriptor 7 is still open through thread 530, but the report never mentions it.

The other case is a leader that was alive during the walk, so `seen->thread` equals `pid` and is 500. After it exits, its fd directory can still be opened but is empty. The named descriptors then probably all fail with ENOENT, which the examination takes to mean that they were closed. The outcome is not partial, nothing lands in `result`, and the process again disappears silently.

The /proc scan already has an answer for an exited leader: `scan_remaining_thread`, which finds the lowest-numbered remaining thread and examines its table. I want to reuse it here. Looking up only the descriptors the kernel named through the new thread would be cheaper, but it would need its own handling around `open_remaining_thread`, opening that thread's fd directory and sorting out the errors, duplicating what `scan_remaining_thread` already does. Starting the whole process again with `scan_process` would pin the directory a second time and read the name even when nothing shows. Calling `scan_remaining_thread` directly avoids both, and the pinned `process` descriptor still guards against a reused PID.

Each case needs its own trigger. When the walked thread cannot be opened, the result is marked inaccessible unless the error means it has gone, so an invalid descriptor without that mark is the signal to look further; a permission problem or a lack of descriptors still returns as today. For the leader I use the fallback only if the outcome is not partial, the kernel named something that could be reported, and nothing was found. An inotify instance counts there only for the owner's processes, because other users' instances are never reported. The check that nothing was found also prevents double counting: whatever the first pass recorded is never recorded again by the second.

That leader condition also holds for live processes, for example when the named file was closed after the walk or lies on another filesystem. `open_remaining_thread` gives no thread while the leader is alive, so such a process costs one extra look at its state and keeps its result. Processes for which the kernel named nothing skip even that. I do not apply the same test to a walked thread that opened successfully, because it may still be alive, and a named file on another filesystem would then cause its whole table to be read through /proc, not just the named descriptors.

With the fallback, process 500 in the first example goes on to thread 530, and descriptor 7 is reported under process 500. In the second example the empty result for the leader leads to the same thread. If no thread remains, the process is passed over as before. I pass a null `share`, so a very large table in this rare case is read by one thread; `scan_candidates` has no sharer to hand on, and its callers should not have to change.

A test should cover a `KernelProcess` whose thread no longer exists while another thread holds a deleted file, and one whose leader has exited since the walk, expecting one sighting and `through_thread` set in both. It should also check that a live leader whose named descriptor has been closed yields nothing and is not marked inaccessible, and that a leader which still shows its deleted file is counted once.

@@ -10,6 +10,21 @@
 
 namespace brimful {
 namespace scan {
+
+namespace {
+
+// Whether the process has anything to show in the report.
+bool shows_any(const ProcessResult& result) {
+  return !result.sightings.list.empty() || result.instances > 0;
+}
+
+// Whether the kernel named a descriptor that the report might show; inotify
+// instances are reported for the owner's processes only.
+bool names_any(const KernelProcess& seen, bool owner) {
+  return !seen.deleted.empty() || (owner && !seen.inotify.empty());
+}
+
+}  // namespace
 
 void Sightings::add(Sighting sighting, std::string_view path) {
   sighting.path_at = paths.size();
@@ -263,6 +278,8 @@
   return true;
 }
 
+// An invalid descriptor without result marked inaccessible means that the
+// walked thread has exited since; the process may live on in other threads.
 UniqueFd ProcessScanner::open_walked_thread(int process_fd, const KernelProcess& seen, UniqueFd& thread,
                                             ProcessResult& result) const {
   const std::string path = "task/" + std::to_string(seen.thread);
@@ -285,6 +302,11 @@
 // process's descriptors, so the process's first descriptor is examined
 // too, standing in for the rest. The name is read only for a process that
 // shows in the report.
+//
+// The walked thread may have exited between the walk and this scan while
+// others still share its table. What the kernel named is then looked for as
+// the /proc scan does it, in the table of the thread that now stands for
+// the process.
 void ProcessScanner::scan_candidates(int proc_fd, const char* entry, std::uint32_t pid,
                                      const KernelProcess* seen, Worker& worker, ProcessResult& result) const {
   struct stat status {};
@@ -301,14 +323,24 @@
   UniqueFd thread;
   if (seen->thread != pid) {
     fds = open_walked_thread(process.get(), *seen, thread, result);
-    if (!fds.valid()) return;
-  }
-  const int table = thread.valid() ? thread.get() : process.get();
+    if (!fds.valid() && result.inaccessible) return;
+  }
   const bool owner = status.st_uid == real_uid_;
-  const Outcome outcome = examine_candidates(table, fds.get(), *seen, owner, worker, result);
+  Outcome outcome = Outcome::whole;
+  bool table_lost = !fds.valid();
+  if (!table_lost) {
+    const int table = thread.valid() ? thread.get() : process.get();
+    outcome = examine_candidates(table, fds.get(), *seen, owner, worker, result);
+    // A leader that has exited since the walk shows nothing of what the
+    // kernel named. So does a live one that has closed it, for which
+    // scan_remaining_thread finds no thread to scan.
+    table_lost = seen->thread == pid && outcome != Outcome::partial && names_any(*seen, owner) &&
+                 !shows_any(result);
+  }
+  if (table_lost) outcome = scan_remaining_thread(process.get(), pid, owner, nullptr, worker, result);
   // What a process showed before it vanished counts, as in the /proc scan;
   // one whose name can no longer be read goes by its PID.
-  if (!result.sightings.list.empty() || result.instances > 0) {
+  if (shows_any(result)) {
     int name_error = 0;
     result.name = read_comm(process.get(), pid, worker.text_buffer, name_error);
     note(name_error);
